Saving preferences with the user-defined zodiac can destroy a good user ayanamsa. The degrees and the epoch go into the control record unchecked, although reading the preferences refuses a value or epoch outside its range and falls back to a default for it. The user's earlier pair is then lost, and a valid value can come back tied to the wrong epoch. A pair that reading would not accept should leave the degrees and epoch already in the record untouched. An epoch of 0, which means the default epoch, must still be saved.

`ReadPreferences` is careful with the user ayanamsa. It takes the degrees only when they are finite and at most 360 in size, and the epoch only when it is finite and lies strictly between 625000.0 and 3000000.0. Anything else leaves the default of `UserAyanamsa` in place, which is 0.0 degrees at Julian day 2415020.0. `WritePreferences` applies none of these checks. Once the zodiac is the user-defined one, it stores `p.userAyanamsa.degrees` and `p.userAyanamsa.epochJd` whatever they hold, so it can overwrite a usable pair with one that the reading side then refuses.

The damage is worse than a lost setting, because reading judges the two numbers separately while they only mean something together. Suppose the record holds 23.85 degrees at 2451545.0, and `WritePreferences` gets 23.85 degrees at 182621.0. Today both numbers are stored. The next read accepts 23.85, refuses the epoch and returns 23.85 at 2415020.0. That is the same value a hundred Julian years earlier than the user's former epoch, so precession puts the ayanamsa off by roughly 1.4 degrees, and nothing signals it. Under the new condition the pair is not stored, and the next read still returns 23.85 at 2451545.0.

The other half fails in a similar way. With 400.0 degrees at 2451545.0, the present code stores 400.0, and the next read returns 0.0 degrees at 2451545.0. A sidereal zodiac with an ayanamsa of zero at its epoch is practically the tropical one there, which is hardly what somebody choosing a user-defined value wants. With the new condition the earlier degrees and epoch both remain. A NaN or an infinity takes the same path, since the degrees check and the epoch check both begin with `std::isfinite`.

The cause is that the limits exist only as literals inside the two conditions of `ReadPreferences`. Repeating them in `WritePreferences` would cure the symptom, but the two functions could drift apart again as soon as somebody widens a range. I therefore name the limits once and put each test into a small predicate in the unnamed namespace. `ReadPreferences` calls the predicates for each number, and `WritePreferences` calls a third one that judges the pair. The comparisons keep their exact form, inclusive for the degrees and exclusive at both ends for the epoch, so every record reads as it does now.

Replacing a bad number with its default at write time is the obvious alternative, and I decide against it. It would leave tidy numbers in the record, but the user's previous pair would still be gone, and a good value could still end up at the 1900 epoch. Reducing the degrees modulo 360 would rescue 400.0 but would do nothing for a NaN or a bad epoch. Keeping the record's pair also matches what this function already does for any other zodiac, where the stored pair simply stays.

The epoch 0 needs separate care. The description of the record gives 0 the meaning of 1900 January 0.5, and the epoch range alone would refuse it. If the write condition used only that range, a caller passing 0 for the default epoch would suddenly have its degrees dropped. So the pair check accepts 0 as well, and the number is stored as 0, just as today. Reading then turns it into 2415020.0, which is the intended moment.

The zodiac letter is still written when the pair is refused, as are the house system, the save option and the duplicate-name warning. The letter is the user's choice and is valid by itself, and the four option bytes are expected to be set on every call. A record that has never held a pair contains zeros, so after a refused write it reads as 0.0 degrees at the default epoch. The function returns nothing, so the preferences dialog is not told of a refusal; whether it already limits its input fields still has to be checked.

A test should first write a good pair, then a bad one, and confirm that both stored doubles are unchanged while the zodiac letter is still 'U'. It should cover a bad epoch with good degrees, bad degrees with a good epoch, and NaN in either place. The limits deserve cases of their own: 360.0 and -360.0 are stored, while the epochs 625000.0 and 3000000.0 are not. One more case should write an epoch of 0 with valid degrees and expect those degrees back at 2415020.0.

@@ -16,6 +16,29 @@
 constexpr int kHouseSystemTexts = 9;
 constexpr int kTropicalText = 10018;
 constexpr int kSiderealText = 10019;
+
+// The limits of a user-defined ayanamsa: a mean value of at most a full circle either way, at an
+// epoch in the years -3000 to 3500, given here as the Julian days just outside them.
+constexpr double kLargestUserDegrees = 360.0;
+constexpr double kUserEpochsAfterJd = 625000.0;
+constexpr double kUserEpochsBeforeJd = 3000000.0;
+// In the record this epoch stands for the default one, 1900 January 0.5.
+constexpr double kDefaultEpochMark = 0.0;
+
+bool IsUsableUserDegrees(double degrees) {
+  return std::isfinite(degrees) && std::fabs(degrees) <= kLargestUserDegrees;
+}
+
+bool IsUsableUserEpoch(double jd) {
+  return std::isfinite(jd) && jd > kUserEpochsAfterJd && jd < kUserEpochsBeforeJd;
+}
+
+// Whether the value and the epoch, once stored, are read back with the meaning they have now. A
+// value belongs to its epoch, so one unusable number makes the pair unusable.
+bool IsStorableUserAyanamsa(const UserAyanamsa& user) {
+  return IsUsableUserDegrees(user.degrees) &&
+         (IsUsableUserEpoch(user.epochJd) || user.epochJd == kDefaultEpochMark);
+}
 
 }  // namespace
 
@@ -103,9 +126,9 @@
   const double epoch = control.Get<double>(control_offset::defaultUserAyanamsaEpoch);
   // A degrees value that is not finite, or is larger than 360 in size, leaves UserAyanamsa's own
   // default in place.
-  if (std::isfinite(degrees) && std::fabs(degrees) <= 360.0) p.userAyanamsa.degrees = degrees;
+  if (IsUsableUserDegrees(degrees)) p.userAyanamsa.degrees = degrees;
   // An epoch outside the years -3000 to 3500 (or none) is the default one.
-  if (std::isfinite(epoch) && epoch > 625000.0 && epoch < 3000000.0) p.userAyanamsa.epochJd = epoch;
+  if (IsUsableUserEpoch(epoch)) p.userAyanamsa.epochJd = epoch;
   return p;
 }
 
@@ -114,9 +137,11 @@
   control.SetLetter(control_offset::defaultZodiacLetter, ZodiacOrDefault(p.zodiac));
   control.SetLetter(control_offset::saveOption, SaveOptionFor(p.saveQuestion, control.saveOption()));
   control.SetLetter(control_offset::warnDuplicateName, p.warnDuplicateName ? 'Y' : 'N');
-  // Only the user-defined zodiac writes its value and epoch. With any other zodiac the stored pair
-  // keeps whatever the record already held.
-  if (ZodiacOrDefault(p.zodiac) == ZodiacLetterOf(AyanamsaKind::UserDefined)) {
+  // Only the user-defined zodiac writes its value and epoch, and only when ReadPreferences would
+  // accept both. With any other zodiac, or an unusable value or epoch, the stored pair keeps
+  // whatever the record already held, so a good pair is never replaced by half of a bad one.
+  if (ZodiacOrDefault(p.zodiac) == ZodiacLetterOf(AyanamsaKind::UserDefined) &&
+      IsStorableUserAyanamsa(p.userAyanamsa)) {
     control.Set<double>(control_offset::defaultUserAyanamsaDegrees, p.userAyanamsa.degrees);
     control.Set<double>(control_offset::defaultUserAyanamsaEpoch, p.userAyanamsa.epochJd);
   }
